Whether the icons are found depends on whether the documentation is installed. A helper program in libexec that is installed without the doc folder looks for icons in the wrong share folder and gets none, although they are there. Similarly, a doc folder without the manual hides the manual in the other layout, and a build-tree run ignores installed icons when only the 48x48 size is missing. The manual and the icons should each be found where they really are, bin layout first, then libexec, then the checkout for build-tree runs. If no manual exists, DocsDirectory should answer as it does today.

Today a single function, InstalledShare, decides which installed share folder the program belongs to, and it decides by one test only: whether doc/mp3veskal exists. The libexec folder wins only if it has that doc folder and the bin one does not. DocsDirectory and IconFiles both build on this answer, so the location of the icons is derived from the presence of documentation, which says nothing about icons.

That matters because documentation is the part of an installation most easily left out, for example by a package that ships it separately. When neither share folder has doc/mp3veskal, InstalledShare falls through to the bin folder. For a program in bin this is correct by luck. For a helper in libexec/mp3veskal it is the wrong folder, and IconFiles then returns an empty vector without any sign of trouble. The query window and the search window factory both take their window icons from IconFiles, so a helper with its own window probably ends up with no icon there.

A concrete case makes this plain. Suppose the helper runs from /opt/app/libexec/mp3veskal, the two relative folders are ../share and ../../share, and /opt/app/share holds icons/hicolor but no doc/mp3veskal. Then fromBin is /opt/app/libexec/share and fromLibexec is /opt/app/share. Neither has the doc folder, so InstalledShare returns /opt/app/libexec/share, and every Exists call in the icon loop fails. With the new lines, the first candidate is /opt/app/libexec/share/icons/hicolor, which yields nothing, and the second is /opt/app/share/icons/hicolor, whose files are returned.

There are two smaller faults of the same sort. InstalledShare tests for the doc folder, while DocsDirectory cares about manual.html inside it. If the bin share has a doc/mp3veskal folder without the manual, and the libexec share has one with it, the first folder still wins. In addition, IconFiles takes 48x48/apps/mp3veskal.png as the sign that icons are installed. A build-tree run beside an installation with, say, only the 128x128 and 256x256 icons therefore goes to the checkout, although the loop below accepts any of the sizes. In each case the test looks at something other than what the caller wants.

I could repair the icon case alone by making InstalledShare accept a share folder that has either documentation or icons. That keeps one answer for both callers, but it keeps the coupling too: a bin share with icons and no documentation would then hide a manual that the libexec share has, and that manual is found today. I prefer to let each caller test for its own files. What the two callers really share is the order of the places, not the choice among them.

So I replace InstalledShare with Candidates, which takes the folder below share and the matching checkout folder, and returns the full paths in order: bin layout, libexec layout, and the checkout only when RunFromBuildTree is true. This also puts the build-tree rule in one place instead of repeating it in both callers with different test files. RunFromBuildTree is declared in the header, so the helper in the unnamed namespace can call it before its definition.

DocsDirectory walks the candidates and returns the first with manual.html in it. The case where no candidate has the manual needs care, because the function must still return something, and I want today's answer there. A build-tree run gets the checkout's docs folder unconditionally today, and that is the last candidate. An installed program gets the bin folder, unless only the libexec doc folder exists. I keep that comparison as the final return. It is still useful, since the folder may hold other documents, and the result still need not exist.

IconFiles collects the existing sizes from each candidate and stops after the first folder that yields any. I considered filling missing sizes from later folders, but that could mix icons of an installation with those of a checkout at a different state. One folder per answer is what the function gives today, and the order of sizes within it stays that of kSizes. A program that finds no icons anywhere still gets an empty vector, so callers need no new handling.

One consequence deserves attention. A program in a bin folder that has no icons beside it now also tries the libexec-relative folder, which for /usr/local/bin would be /usr/share under the same relative values. The documentation lookup already behaves this way when the bin side has no doc folder. Because the bin candidate comes first, this affects only a program that would otherwise have no installed icons. For a build-tree run it means that installed icons in either layout come before the checkout's, which matches the order already used for the manual.

A test should pin down the helper layout with icons and no doc folder, and expect the icons of the libexec share. Others should cover a doc folder without manual.html in the bin share beside a complete one in the libexec share, and an installation without the 48x48 icon. A last one should check that DocsDirectory still names the bin folder when nothing is installed. These need a program placed in a temporary tree, because the paths start from the executable itself. The existing homepage test asserts that it runs from the build tree and asks for the icons. It should still get the checkout's, provided that nothing is installed beside the test program, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Locates the manual and the icons by starting from the running program's own directory and
- * testing which candidates exist on disk. FromOwnDirectory resolves a relative folder,
- * InstalledShare uses it to choose between the bin and libexec layouts, and DocsDirectory and
- * IconFiles build on that choice. These two turn to the checkout only when the program runs from
- * the build tree and the installed file they test for is absent.
+ * testing which candidates exist on disk. FromOwnDirectory resolves a relative folder, and
+ * Candidates lists where a kind of file may be: in the bin layout, in the libexec layout and,
+ * when the program runs from the build tree, in the checkout. DocsDirectory and IconFiles each
+ * take the first candidate that holds the files they look for, so neither depends on the
+ * other's files being installed.
  */
 #include "settings/InstalledFiles.h"
 
@@ -45,17 +46,17 @@
     return (directory == "/" ? "" : directory) + "/" + relative;
 }
 
-// The installed share folder: beside the bin folder, or for a helper program installed in
-// libexec/mp3veskal, beside libexec.
-std::string InstalledShare() {
-    const std::string fromBin = FromOwnDirectory(VESKAL_SHARE_FROM_BIN);
-    const std::string fromLibexec = FromOwnDirectory(VESKAL_SHARE_FROM_LIBEXEC);
-    // The libexec folder wins only when it alone holds the documentation. If neither does, the bin
-    // one is returned, so the result need not exist.
-    if (!Exists(fromBin + "/doc/mp3veskal") && Exists(fromLibexec + "/doc/mp3veskal")) {
-        return fromLibexec;
+// Where to look for `folder` ("/doc/mp3veskal", below an installed share folder), in order: in
+// the share folder beside bin, in the one beside libexec (for a helper program installed in
+// libexec/mp3veskal), and last, only for a program of the build tree, in `checkout`. None of
+// them need exist.
+std::vector<std::string> Candidates(const std::string& folder, const std::string& checkout) {
+    std::vector<std::string> candidates = {FromOwnDirectory(VESKAL_SHARE_FROM_BIN) + folder,
+                                           FromOwnDirectory(VESKAL_SHARE_FROM_LIBEXEC) + folder};
+    if (RunFromBuildTree()) {
+        candidates.push_back(checkout);
     }
-    return fromBin;
+    return candidates;
 }
 
 }  // namespace
@@ -65,25 +66,36 @@
 }
 
 std::string DocsDirectory() {
-    const std::string installed = InstalledShare() + "/doc/mp3veskal";
-    if (RunFromBuildTree() && !Exists(installed + "/manual.html")) {
-        return VESKAL_SOURCE_DIR "/docs";
+    const std::vector<std::string> folders =
+        Candidates("/doc/mp3veskal", VESKAL_SOURCE_DIR "/docs");
+    for (const std::string& folder : folders) {
+        if (Exists(folder + "/manual.html")) {
+            return folder;
+        }
     }
-    return installed;
+    // The manual is nowhere. A program of the build tree still names the checkout; an installed
+    // one names the bin layout's folder, unless only the libexec layout's exists.
+    if (RunFromBuildTree()) {
+        return folders.back();
+    }
+    return !Exists(folders[0]) && Exists(folders[1]) ? folders[1] : folders[0];
 }
 
 std::vector<std::string> IconFiles() {
     static const char* const kSizes[] = {"16x16", "24x24",   "32x32",  "48x48",
                                          "64x64", "128x128", "256x256"};
-    std::string base = InstalledShare() + "/icons/hicolor";
-    if (RunFromBuildTree() && !Exists(base + "/48x48/apps/mp3veskal.png")) {
-        base = VESKAL_SOURCE_DIR "/data/icons/hicolor";
-    }
     std::vector<std::string> files;
-    for (const char* size : kSizes) {
-        const std::string file = base + "/" + size + "/apps/mp3veskal.png";
-        if (Exists(file)) {
-            files.push_back(file);
+    for (const std::string& base :
+         Candidates("/icons/hicolor", VESKAL_SOURCE_DIR "/data/icons/hicolor")) {
+        for (const char* size : kSizes) {
+            const std::string file = base + "/" + size + "/apps/mp3veskal.png";
+            if (Exists(file)) {
+                files.push_back(file);
+            }
+        }
+        // The first folder with any size gives them all, so icons of two places never mix.
+        if (!files.empty()) {
+            break;
         }
     }
     return files;
